Some recipe steps accept numbers that make no sense and then quietly draw something else, or nothing predictable. A repeat count or star point count of 2.9 loses its fraction, an emoji size of 0 or below still leaves a speck, and an emoji code with a sign or beyond Unicode is passed on. A mistyped recipe should fail with a message at its line, not yield a wrong picture. Counts must be whole and within 10000 either way, stars need at least two points, and emoji sizes must be finite and above zero. Repeat counts of zero or less still draw nothing and succeed.

The steps here read their numbers through Reader, whose number function only asks whether strtof consumed the whole word. That catches "abc", but it accepts "2.9", "1e10", "nan" and "inf". The code that receives the float then has to decide whether the value makes sense, and in these places it does not. Both counts in repeat and the fifth word of star go straight through static_cast<int>, which drops a fraction and has undefined behaviour for a NaN or for a value outside the range of int.

Take a repeat whose first two words are "2.9" and "1". Today nx becomes 2, so the author gets two columns and no hint that the word was wrong. With "1e10" the cast has no defined result at all. With the new check both words fail with "not a usable count" followed by the word itself, and repeat returns false at its existing r.ok() test. The words "3" and "1" still give 3 and 1.

I want one small helper for counts, because repeat and star need the same rule. Putting the rule into Reader::number would be wrong, since offsets and radii may rightly be fractional. Rounding instead of rejecting would only exchange one silent guess for another. The helper also needs a limit. I choose 10000 in either direction, because two such counts multiply to 100 million, which fits in an int with plenty of room, and the cells of a repeat are probably numbered by that product. The comparison is written as a negated "less than or equal", so that a NaN fails it as well.

Zero and negative counts need care. The comment on repeat promises that they draw nothing and succeed, and a recipe may use a parameter of 0 to switch a block off, so the helper lets them through. A star is different: with fewer than two points there is no meaningful outline to build. The star branch therefore adds its own minimum of two and returns before star is called, so the shape code never receives a count that has already been refused. Two points remain allowed, since I have no reason to take that away.

The emoji size has a similar gap. The scaled width and height are probably kept to at least one pixel, which is sensible for a very thin picture, but it would also turn a size of 0 or -40 into a one-pixel speck. An infinite or NaN size cannot be scaled sensibly either. I test the size right after it is read, so the r.ok() check that follows stops the step before emojiPicture is called. Small positive sizes such as 0.5 stay legal.

The emoji codes fail in another way. strtoul accepts a leading minus sign or blanks, so "-1" passes the present test and becomes a huge value. Where unsigned long has 64 bits, "10001F600" is read as 4295095808, and the cast to char32_t drops the upper bits and leaves 1F600, a different and perfectly valid emoji. With the new lines, "-1" gets the existing hexadecimal message because its first character is not a hexadecimal digit. "10001F600" is refused as not a Unicode code point, and so are the surrogates D800 to DFFF. A "0x" prefix keeps working, because it starts with a digit.

Reader::fail prints only the first problem of a step, so the extra checks do not pile a second message on top of a missing or non-numeric word. The helper returns 0 after a failure, and the star minimum that then triggers stays silent. In main.cpp a false result from draw already makes the caller return false, so nothing there has to change.

Tests can go through draw with short recipes. They should pin that repeat fails for "2.9", "nan" and "10001" but succeeds for "0" and "-1", and that star fails with 1 point and draws with 2. For emoji, sizes "0", "-40" and "inf" should fail, as should the codes "-1", "110000" and "D800". The last accepted value, 10FFFF, passes this check, although the font probably has no picture for it.

@@ -23,6 +23,23 @@
 // UTF-8 text can be.
 bool isName(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The largest count a step may ask for. Two counts at this limit multiply to 100 million, so the
+// cell numbers of a repeat always fit in an int.
+constexpr float kMaxCount = 10000;
+
+// Reads word `k` as a whole number of things. Zero and negative counts are passed on, because
+// what they mean is up to the step. Returns 0 after a failure.
+int wholeCount(Reader& r, size_t k) {
+    float v = r.arg(k);
+    // The comparison is negated so that "nan", which strtof accepts, is refused too. The check
+    // comes before the cast, which is undefined for values that do not fit in an int.
+    if (!(std::fabs(v) <= kMaxCount) || v != std::trunc(v)) {
+        r.fail("word " + std::to_string(k + 1) + ": not a usable count: " + r.word(k));
+        return 0;
+    }
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -153,7 +170,10 @@
     } else if (op == "arc") {
         sh = arc({r.arg(0) + ox, r.arg(1) + oy}, r.arg(2), r.arg(3), r.arg(4), width);
     } else if (op == "star") {
-        sh = star({r.arg(0) + ox, r.arg(1) + oy}, r.arg(2), r.arg(3), static_cast<int>(r.arg(4)));
+        int points = wholeCount(r, 4);
+        if (points < 2) r.fail("a star needs at least two points");
+        if (!r.ok()) return false;
+        sh = star({r.arg(0) + ox, r.arg(1) + oy}, r.arg(2), r.arg(3), points);
     } else {
         // Only poly reaches this branch, because run sends no other operation here. With an offset
         // of 5,0 the word "10,20" becomes the point 15,20.
@@ -224,10 +244,17 @@
         std::string hex = codes.substr(start, plus - start);
         char* end = nullptr;
         unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-        // An empty piece comes from a doubled or trailing "+"; a non-zero *end means strtoul
-        // stopped before the end of the piece.
-        if (hex.empty() || *end != '\0') {
+        // strtoul also takes a sign or leading blanks, so the piece has to start with a digit.
+        // That rules out the empty piece of a doubled or trailing "+" as well. A non-zero *end
+        // means strtoul stopped before the end of the piece.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || *end != '\0') {
             report(s.where, "emoji: not hexadecimal code points joined by '+': " + codes);
+            return nullptr;
+        }
+        // Unicode ends at 10FFFF, and D800 to DFFF are reserved for UTF-16 pairs. Without this
+        // the cast below could cut a longer number down to some other, valid emoji.
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            report(s.where, "emoji: not a Unicode code point: " + hex);
             return nullptr;
         }
         cps.push_back(static_cast<char32_t>(v));
@@ -257,6 +284,9 @@
     Reader r(s);
     std::string codes = r.word(0);
     float cx = r.arg(1) + ctx.dx, cy = r.arg(2) + ctx.dy, size = r.arg(3);
+    // The scaled picture is never smaller than one pixel, so a size of zero or less would leave a
+    // speck instead of nothing.
+    if (!std::isfinite(size) || size <= 0) r.fail("the size must be above zero: " + r.word(3));
     float turn = r.num("rot", 0), opacity = r.num("opacity", 1);
     Outlines o = readOutlines(r);
     if (!r.ok()) return false;
@@ -284,10 +314,10 @@
 }
 
 // Runs the body once per cell, row by row. A count of zero or less draws nothing and still
-// succeeds.
+// succeeds, but a count that is not whole or is out of range fails the step.
 bool Painter::repeat(const Step& s, Context& ctx, Image& canvas) {
     Reader r(s);
-    int nx = static_cast<int>(r.arg(0)), ny = static_cast<int>(r.arg(1));
+    int nx = wholeCount(r, 0), ny = wholeCount(r, 1);
     float stepX = r.arg(2), stepY = r.arg(3);
     float x = r.num("x", 0), y = r.num("y", 0), stagger = r.num("stagger", 0);
     if (!r.ok()) return false;
